The rows of the geometry class table are checked by eye only. A row that gives a class's id as its stream code as well, a code used twice in one family, or one class id given to two different makers compiles today. It then shows up only when a stream loads wrongly or the wrong object is made. We want the build to refuse a table with any of these mistakes, and to say which kind it is. A class that has two stream codes must remain allowed. Registration at run time must stay exactly as it is now.

The table pairs two numbers that carry the same name in two namespaces. The comment above it gives the cone as the example: zcode::kMeshCone is 20222 and zcid::kMeshCone is 30. The only protection against mixing them up is the advice to check the qualifier when adding a row. Both numbers are plain integers, so a row with the wrong qualifier is still a well-formed ZClassRow, and ZRegisterGeometryClasses hands it to the factory like any other row.

The factory does not help here. RegisterClasses returns void, and its documented rule is that a later row for the same code of a family replaces the earlier one. The same holds for a maker registered again for the same class id. That rule is useful between layers, but inside this one table a replacement can only be an accident. The first sign of it would be a stream that fails to load or an object of the wrong class.

The table is already constexpr, so its codes, ids and makers are known to the compiler. I therefore check it with static assertions next to the table and do not add a loop to ZRegisterGeometryClasses. A run-time check would repeat the same work for every factory, and it would need some way to report a mistake from a function that returns nothing. A unit test could find clashes too, but only after a build that already contains the bad table. The registration call itself does not change, so the framework, tests and tools that pass their factory to it get the same rows in the same order.

The first check finds a row that names no class properly. It refuses a class id equal to kZCodeMakesNothing or kZCodeRefused, because those are markers for codes without a class, and each row here is meant to make an object. It also refuses a row whose code equals its class id. Take a cone row that says zcid::kMeshCone twice. Today it compiles with code 30 and id 30, so the factory lists code 30 and a stream that carries 20222 finds no cone. With the check, ZFirstRowWithoutClass returns that row's index instead of kNoRow, and the build stops.

The second check finds a repeated stream code. It compares family and code together, because the factory keeps one code table per family and the same number in two families is no clash. Rows with kZMadeByIdOnly are skipped, since that value means there is no code, and several classes may use it. For a table of two DataMap rows that both carry 20222, the present code compiles and the second row wins. ZFirstRepeatedCode returns 1 for that table, and the assertion fails.

The third check concerns class ids, and a plain uniqueness rule would be too strict. The factory explicitly allows a class with two codes to have two rows, and those rows share both the id and the maker. ZFirstClashingMaker therefore refuses a repeated id only when the makers differ. This also catches a copied row in which the code and the maker were changed but the id still belongs to the class it was copied from. The maker pointers are compared only once the ids match, so a table without repeated ids never compares function addresses at compile time.

Each function returns an index and not a bool. A compiler that prints the operands of a failed static_assert then points at the row, which helps in a table of this length. The nested loops are quadratic, but they run in the compiler over a small table and leave no work for run time.

Some mistakes stay with the author, and the comments have to say so. A row with the code and the id exchanged has two different numbers, so the equality test does not see it. I could require codes to lie above some limit, but that would invent a rule about the numbering. Whether the family suits the class is not checked either, nor is a fresh id paired with another class's maker. The old advice about the qualifier is narrowed to the order of the two numbers, and the comment on the registration function can now state that the order of the rows does not matter.

The present table probably satisfies all three rules, because its rows name distinct constants and the existing comment describes codes and ids as separate numbers. Compiling this file confirms it, since the assertions are evaluated there. What is worth pinning down by trial is one bad row of each kind, which must break the build, and one class with two codes and the same maker, which must still compile. The existing tests that register these classes and read streams cover the unchanged run-time side.

@@ -3,7 +3,8 @@
  * Each row names a family, a stream code, a class id and a function that makes the object, and the
  * registration function at the end hands the whole table over in one call. The class headers are
  * all included because each row instantiates ZMakeEntity for its class, which needs the complete
- * type. The only state changed is that of the factory passed in.
+ * type. The only state changed is that of the factory passed in. Static assertions below the table
+ * check its rows, so that a wrong or clashing row stops the build.
  */
 #include "geometry/GeometryClasses.h"
 
@@ -34,15 +35,20 @@
 #include "geometry/text/TextGeom.h"
 #include "scene/stream/EntityFactory.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using Family = CZEntityFactory::Family;
 
 // The stream code and the class id are separate numbers under the same name in two namespaces: the
-// cone row pairs zcode::kMeshCone, 20222, with zcid::kMeshCone, 30, so check the qualifier when
-// adding a row. Saved streams carry the code, so changing one breaks the reading of streams
-// already written. The family must match what the class is: the shapes, curves, text and particles
-// are data maps, the modifiers and deformers processors.
+// cone row pairs zcode::kMeshCone, 20222, with zcid::kMeshCone, 30. The assertions below the table
+// refuse a row that gives the same number twice, but not one with the two numbers exchanged, so
+// check their order when adding a row. Saved streams carry the code, so changing one breaks the
+// reading of streams already written. The family must match what the class is, which nothing
+// checks: the shapes, curves, text and particles are data maps, the modifiers and deformers
+// processors.
 constexpr ZClassRow kGeometryClasses[] = {
     // Meshes and primitives.
     {Family::DataMap, zcode::kMeshSurface, zcid::kMeshSurface, &ZMakeEntity<CZMeshSurface>},
@@ -76,10 +82,51 @@
     {Family::Processor, zcode::kTextureProjector, zcid::kTextureProjector, &ZMakeEntity<CZTextureProjector>},
 };
 
+// The checks of the table, made by the compiler because the factory reports none of these mistakes.
+// Each function answers the index of the first wrong row, which many compilers print when the
+// assertion fails, or kNoRow when there is none.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// A row must name a class, and a code equal to the class id means both came from one namespace.
+constexpr size_t ZFirstRowWithoutClass(std::span<const ZClassRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t id = rows[i].classId;
+        if (id == kZCodeMakesNothing || id == kZCodeRefused || id == rows[i].code) return i;
+    }
+    return kNoRow;
+}
+
+// Of two rows with the same code in one family, the factory would keep the later one only.
+constexpr size_t ZFirstRepeatedCode(std::span<const ZClassRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code == kZMadeByIdOnly) continue;
+        for (const ZClassRow& earlier : rows.first(i)) {
+            if (earlier.family == rows[i].family && earlier.code == rows[i].code) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A class with two codes has two rows, so an id may come again, but only with the same maker.
+constexpr size_t ZFirstClashingMaker(std::span<const ZClassRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const ZClassRow& earlier : rows.first(i)) {
+            if (earlier.classId == rows[i].classId && earlier.maker != rows[i].maker) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(ZFirstRowWithoutClass(kGeometryClasses) == kNoRow,
+              "a row names no class, or gives one number as both code and class id");
+static_assert(ZFirstRepeatedCode(kGeometryClasses) == kNoRow, "a stream code is listed twice in a family");
+static_assert(ZFirstClashingMaker(kGeometryClasses) == kNoRow, "a class id has two different makers");
+
 }  // namespace
 
 // The array is passed whole, so a row added to the table is registered without a change here. The
-// table has static storage, so its rows stay valid for as long as the program runs.
+// table has static storage, so its rows stay valid for as long as the program runs. The assertions
+// above make sure that no row replaces another in the factory, so the order of the rows is free.
 void ZRegisterGeometryClasses(CZEntityFactory& factory) {
     factory.RegisterClasses(kGeometryClasses);
 }
